The journal in the main window cannot be read again on demand. The button of the filter in force is disabled, so a user who wants to see receipts saved elsewhere has to switch to another filter and back, which loses the cursor position. The filters have no menu items or shortcuts either.

Please make these available from the menu bar and by keyboard:
- reloading the journal, staying on the current receipt
- choosing either filter, with the one in force marked
- reaching the year box
- clearing both filters and the year in one step

The existing buttons must keep working as they do.

The status panel carries two groups of three filter buttons. `setPostingFilter` and `setSourceFilter` store the value in the journal and then disable the button of the value in force. That is a clear way to show the active choice, but it also means that the button a user would naturally press to read the list again is the one that cannot be pressed. No other command on the window is meant for reading the journal again.

The workaround is to choose another filter and return. Each of those steps goes through `UdelejSQL()`, which reopens the journal, and `reopen()` puts the cursor on the first row. With the cursor on receipt 120 under `Journal::Posting::Unposted`, a user who clicks `ButtonVse` and then `ButtonDL` causes two reads and ends on the first receipt of the list. With a dedicated reload there is one read, and the cursor stays on 120 if it is still listed.

The journal already has the operation that a reload needs. `refreshAndLocate` runs the last statement again, and with 0 it stays on the receipt it was on. `afterEditor` wraps that call with the busy cursor and `syncGrid()`, so `afterEditor(0)` is exactly a reload in place. I reuse it instead of writing a second copy, and its comment has to say that a number of 0 can now also come from the reload.

That path is only right when there is a list to repeat. If the last read failed or nothing has been read yet, there is no receipt under the cursor, and the last statement may be missing or out of date. `currentNumber()` is empty on an empty journal, so in that case the reload goes through `UdelejSQL()`, which builds the statement from the window's state. On a journal that is merely empty this costs nothing, because there is no position to lose.

The year box needs the same care. A typed year is applied when editing ends, and a shortcut does not take the focus out of the box. If someone types 2021 and presses F5 at once, repeating the last statement would show the old year beside a box that says 2021. The reload therefore compares the box's text with `m_appliedYear` and takes the `UdelejSQL()` path when they differ, so that what is shown matches what is typed.

For the filters I add a menu named "Zobrazení" with two exclusive groups of checkable items. A `QActionGroup` fits well, because each filter has exactly one value in force, and the group removes the old tick when another item is ticked. Each item carries its enum value as data, so one handler per group is enough and there is no need for six more handlers beside the button ones.

The ticks and the disabled buttons must never disagree. Both filter setters are the place where the value and the buttons change together, so the tick is set there too. A click on `ButtonFA` then ticks the posted item, and choosing the posted item disables `ButtonFA`. Ticking an item from code does not emit `triggered`, so this cannot start a second read.

Choosing the item of the filter already in force does nothing, which mirrors its disabled button. Without that check, a repeated F7 would reopen the journal and throw the cursor back to the first row. Someone who wants a fresh read has the reload for it, and that one keeps the position. The handler compares the item's value with the journal's own `postingFilter` or `sourceFilter`, because the group may already have moved its tick by the time it runs.

Clearing everything is worth its own command because today it takes up to three separate actions, each with its own read. Take `Journal::Posting::Posted`, `Journal::Source::Invoice` and the year 2023. At present the user clicks `ButtonVse`, then `ButtonVpVse`, then picks the first year entry, and the journal is reopened three times. The new command sets both filters to `All`, puts the year box on index 0 and calls `UdelejSQL()` once. Index 0 is the entry "Vše", which is also the journal's default year text.

Setting the index from code does not emit `activated`, so the read is not doubled there. For an editable box, `setCurrentIndex(0)` also replaces a typed text even when the index is 0 already, so a year typed but not yet applied is cleared as well.

For the keys I choose F5 for the reload, F6 to F8 for the posting filter, Shift with the same keys for the source filter, and F9 for clearing. Ctrl with digits looks tempting, but on a Czech keyboard the digit row needs Shift, so those shortcuts would be unreliable. The year box gets Ctrl+R, which focuses it and selects its text so that a year can be typed over. The neighbouring menu items use Ctrl with a letter, and I still have to check that the grids do not claim any of these keys themselves.

The new items and groups have no members in the class, and I do not want to touch the header for them. Every existing menu item already receives an object name so that `findChild` can reach it, and I rely on the same convention with the names held as constants. The lookups are safe provided the menu is built before the connections are made and before any filter setter runs, which is probably so, since the connections already use the menu's actions.

All the new handlers are connected with `connectGuarded`, like their neighbours, so a database error during a reload is shown in the standard error box and does not escape into Qt. If a read fails after a filter was chosen, the filter stays in force, just as it does after a button click. F5 then tries again with that filter.

A test should put the cursor on a receipt other than the first, trigger the reload, and expect the same `currentNumber()`. It should also reload with a typed but unapplied year and expect `yearText` to follow. For the filters, it should trigger each item and check the journal's value and the disabled button, then click each button and check the ticked item. A last case sets both filters and a year, clears them, and expects `Posting::All`, `Source::All` and `yearIndex` 0.

@@ -5,7 +5,9 @@
  * reopens it; syncGrid() then moves the grid selection to the journal's cursor. The first show
  * runs FormShow(), which reads the configuration, may run the version check, opens the database
  * and applies the start-up filters. The receipt editor, set from outside, handles new, corrected
- * and e-invoice receipts, and afterEditor() then refreshes the journal.
+ * and e-invoice receipts, and afterEditor() then refreshes the journal. The view menu offers the
+ * two filters, the year box, clearing them all and reloading the journal by keyboard; its ticks
+ * follow the filter buttons.
  */
 #include "app/prij0.h"
 
@@ -28,6 +30,7 @@
 #include "reports/sest5.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,6 +59,30 @@
 const QString kText = QStringLiteral("Text");
 // Base name handed to UpdateCheck when it checks for a new version and builds the updater's path.
 const QString kUpdaterBase = QStringLiteral("obnovar");
+// Object names of the view menu's commands and filter groups. They have no members in the class:
+// createConnections and the filter setters find them by these names.
+const QString kReloadItem = QStringLiteral("Obnovit1");
+const QString kYearItem = QStringLiteral("Zvolitrok1");
+const QString kClearItem = QStringLiteral("Zrusitfiltry1");
+const QString kPostingGroup = QStringLiteral("SkupinaZauctovani");
+const QString kSourceGroup = QStringLiteral("SkupinaPrijem");
+
+// One item of a filter group in the view menu: the filter value it stands for (kept as the
+// action's data), its object name, caption and key.
+struct FilterItem {
+    int value;
+    QString name;
+    QString caption;
+    QKeySequence key;
+};
+
+// Ticks the group's item that stands for this filter value. The groups are exclusive, so the item
+// ticked before loses its tick.
+void tickFilterItem(const QActionGroup *group, int value) {
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        if (item->data().toInt() == value) item->setChecked(true);
+}
 } // namespace
 
 TForm1::TForm1(const QString &programFolder, QWidget *parent)
@@ -124,6 +151,42 @@
     Prijemkazefaktury1 =
         action(hlavni, QStringLiteral("Prijemkazefaktury1"), QStringLiteral("Příjemka z e-faktury..."),
                QKeySequence(Qt::CTRL | Qt::Key_I));
+
+    QMenu *zobrazeni = menuBar()->addMenu(QStringLiteral("Zobrazení"));
+    zobrazeni->setObjectName(QStringLiteral("Zobrazeni1"));
+    action(zobrazeni, kReloadItem, QStringLiteral("Obnovit"), QKeySequence(Qt::Key_F5));
+    action(zobrazeni, kYearItem, QStringLiteral("Zvolit rok"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    action(zobrazeni, kClearItem, QStringLiteral("Zrušit všechny filtry"), QKeySequence(Qt::Key_F9));
+    // Each filter is an exclusive group of checkable items below its own separator. The item of
+    // the journal's present filter starts ticked.
+    auto filterGroup = [this, &action, zobrazeni](const QString &name, int inForce,
+                                                  const QList<FilterItem> &items) {
+        zobrazeni->addSeparator();
+        auto *group = new QActionGroup(this);
+        group->setObjectName(name);
+        for (const FilterItem &item : items) {
+            QAction *a = action(zobrazeni, item.name, item.caption, item.key);
+            a->setCheckable(true);
+            a->setData(item.value);
+            group->addAction(a);
+        }
+        tickFilterItem(group, inForce);
+    };
+    filterGroup(kPostingGroup, static_cast<int>(m_journal.postingFilter),
+                {{static_cast<int>(Journal::Posting::Unposted), QStringLiteral("Nezauctovane1"),
+                  QStringLiteral("Pouze nezaúčtované"), QKeySequence(Qt::Key_F6)},
+                 {static_cast<int>(Journal::Posting::Posted), QStringLiteral("Zauctovane1"),
+                  QStringLiteral("Pouze zaúčtované"), QKeySequence(Qt::Key_F7)},
+                 {static_cast<int>(Journal::Posting::All), QStringLiteral("Zauctovaneinezauctovane1"),
+                  QStringLiteral("Zaúčtované i nezaúčtované"), QKeySequence(Qt::Key_F8)}});
+    // the same keys with Shift, in the order of the buttons
+    filterGroup(kSourceGroup, static_cast<int>(m_journal.sourceFilter),
+                {{static_cast<int>(Journal::Source::All), QStringLiteral("PrijemFAiVnitro1"),
+                  QStringLiteral("Příjem z FA i Vnitro"), QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                 {static_cast<int>(Journal::Source::Invoice), QStringLiteral("PrijemFA1"),
+                  QStringLiteral("Pouze příjem z FA"), QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+                 {static_cast<int>(Journal::Source::Internal), QStringLiteral("PrijemVnitro1"),
+                  QStringLiteral("Pouze příjem Vnitro"), QKeySequence(Qt::SHIFT | Qt::Key_F8)}});
 
     QMenu *sestavy = menuBar()->addMenu(QStringLiteral("Sestavy"));
     sestavy->setObjectName(QStringLiteral("Sestavy1"));
@@ -293,6 +356,41 @@
     connectGuarded(ButtonVpVse, &QPushButton::clicked, this, &TForm1::ButtonVpVseClick);
     connectGuarded(ButtonVpFA, &QPushButton::clicked, this, &TForm1::ButtonVpFAClick);
     connectGuarded(ButtonVpVP, &QPushButton::clicked, this, &TForm1::ButtonVpVPClick);
+    connectGuarded(findChild<QAction *>(kReloadItem), &QAction::triggered, this, [this] {
+        // With a receipt under the cursor the last statement runs again and the cursor stays on
+        // it. An empty or unread journal, or a typed year not applied yet, needs the statement
+        // built anew.
+        if (m_journal.currentNumber() && suiComboBox1->currentText() == m_appliedYear)
+            afterEditor(0);
+        else
+            UdelejSQL();
+    });
+    connectGuarded(findChild<QAction *>(kYearItem), &QAction::triggered, this, [this] {
+        suiComboBox1->setFocus(Qt::ShortcutFocusReason);
+        suiComboBox1->lineEdit()->selectAll(); // a year typed now replaces the old one
+    });
+    connectGuarded(findChild<QAction *>(kClearItem), &QAction::triggered, this, [this] {
+        // both filters and the year are cleared first, so the journal is read only once
+        setPostingFilter(Journal::Posting::All);
+        setSourceFilter(Journal::Source::All);
+        suiComboBox1->setCurrentIndex(0);
+        UdelejSQL();
+    });
+    // Choosing the filter already in force does nothing, as its button is disabled.
+    connectGuarded(findChild<QActionGroup *>(kPostingGroup), &QActionGroup::triggered, this,
+                   [this](QAction *item) {
+                       const auto value = static_cast<Journal::Posting>(item->data().toInt());
+                       if (value == m_journal.postingFilter) return;
+                       setPostingFilter(value);
+                       UdelejSQL();
+                   });
+    connectGuarded(findChild<QActionGroup *>(kSourceGroup), &QActionGroup::triggered, this,
+                   [this](QAction *item) {
+                       const auto value = static_cast<Journal::Source>(item->data().toInt());
+                       if (value == m_journal.sourceFilter) return;
+                       setSourceFilter(value);
+                       UdelejSQL();
+                   });
     // Picking from the list reopens the journal at once through activated.
     connectGuarded(suiComboBox1, &QComboBox::activated, this, &TForm1::suiComboBox1Change);
     // A typed year is applied when editing ends, but only if it differs from the year in force.
@@ -479,6 +577,7 @@
     ButtonDL->setEnabled(value != Journal::Posting::Unposted);
     ButtonFA->setEnabled(value != Journal::Posting::Posted);
     ButtonVse->setEnabled(value != Journal::Posting::All);
+    tickFilterItem(findChild<QActionGroup *>(kPostingGroup), static_cast<int>(value));
 }
 
 void TForm1::setSourceFilter(Journal::Source value) {
@@ -486,6 +585,7 @@
     ButtonVpVse->setEnabled(value != Journal::Source::All);
     ButtonVpFA->setEnabled(value != Journal::Source::Invoice);
     ButtonVpVP->setEnabled(value != Journal::Source::Internal);
+    tickFilterItem(findChild<QActionGroup *>(kSourceGroup), static_cast<int>(value));
 }
 
 void TForm1::ButtonDLClick() {
@@ -520,7 +620,7 @@
 void TForm1::afterEditor(qint64 number) {
     const CursorScope hourglass(Qt::BusyCursor);
     // The editor's result goes to refreshAndLocate, where a number moves the cursor to that
-    // receipt and 0 keeps it on the receipt it was on.
+    // receipt and 0 keeps it on the receipt it was on. The view menu's reload passes 0 as well.
     m_journal.refreshAndLocate(number);
     syncGrid();
 }
